The chunk documents in the visual chunk tests never carry `text_content`, `metadata`, `vector_id` or `parent_chunk_id`, so nothing checks that these values survive when a script supplies them. We want coverage for a chunk with these four fields set and for one with them given as null, including writing the result out and reading it back. A key that chunks do not declare should also be shown to be dropped.

The `chunk` builder writes one fixed set of fields, and its two parameters choose the id and whether `chunk_type` is present. Of the optional fields in the chunk record, the builder supplies only `visual_stats`. The other four, `text_content`, `metadata`, `vector_id` and `parent_chunk_id`, are therefore absent from every document it makes. If one of them were bound to the wrong member in the record's field table, a test built on these documents would probably not notice, because an empty optional looks the same in either place.

I give the builder a third parameter, `extra`, which is text placed directly after the opening brace. It defaults to an empty string, so `chunk("a")` and `chunk("b", false)` still produce the same text as today. One parameter per field would make the signature long, and it could not easily express the difference between null and absent. A separate handwritten document would repeat all the required fields. Raw text also matches how `chunk` already assembles its JSON. The cost is that each field in `extra` must end with a comma, so the comment above the builder has to say so.

With the present lines, `chunk("a")` starts with `{"file_id": 7`, and there is no way to ask for a `vector_id`. With the new parameter, passing `"vector_id": "v1", ` gives a document that starts with `{"vector_id": "v1", "file_id": 7`. The reader accepts keys in any order, so placing the additions first does no harm, and the result should hold `v1` in `vector_id`.

The new test uses two chunks. Chunk a has the four fields set, with different text in each of the three string fields, so that a mix-up between them fails an expectation. It also carries a `model` key, which is not a chunk field. The reader skips undeclared keys, so `model` must be missing from the written value. Chunk b gives null for the same four fields. I compare it with a chunk built without them, because the reader treats a null optional and an absent one alike. Comparing whole chunks also covers the fields I do not name.

The last check writes the value with `json::compact_text`, reads that text again and expects a result equal to the first one. This matters because absent optionals are written as null, so reading back only works if null becomes an empty optional again. I go through text instead of comparing only the `to_value` output, since text is what a later reader would receive. I also keep direct expectations on the values of chunk a: a round trip alone would pass if a field were lost on the first read, because both results would then lack it. No program code has to change, as the record reader and writer already promise this behaviour.

@@ -19,8 +19,10 @@
 // to the reader in the JSON tests and through a fake script in the adapter tests, so a reader's
 // error can be seen both bare and wrapped in the adapter's context. The adapter tests also follow
 // the log, where a result line may appear only after success.
-std::string chunk(const std::string& id, bool with_type = true) {
-    return R"({"file_id": 7, "uuid": "0123456789abcdef0123456789abcdef", "chunk_id": ")" + id + "\", " +
+// The chunk builder puts `extra` in front of its own fields; each field in it ends with a comma.
+std::string chunk(const std::string& id, bool with_type = true, const std::string& extra = "") {
+    return "{" + extra +
+           R"("file_id": 7, "uuid": "0123456789abcdef0123456789abcdef", "chunk_id": ")" + id + "\", " +
            (with_type ? R"("chunk_type": "visual", )" : "") +
            R"("rule": "rule1", "fps": 25, "start_frame": 0, "end_frame": 50, "content": {"objects": ["person"]},
               "frame_count": 50, "pre_chunk_ids": [], "child_chunk_ids": [], "visual_stats": {"n": 1}})";
@@ -52,6 +54,32 @@
     EXPECT_EQ(v["chunks"][0].size(), 17u);
     EXPECT_TRUE(v["chunks"][0]["metadata"].is_null());
     EXPECT_EQ(v["chunks"][0]["chunk_type"], "visual");
+}
+
+TEST(VisualChunkResultJson, KeepsTheOptionalChunkFieldsWhenWrittenAndReadBack) {
+    // "model" is not a field of a chunk, so the reader skips it.
+    const std::string filled = R"("text_content": "a person walks", "metadata": {"scene": "street"},
+        "vector_id": "v1", "parent_chunk_id": "p1", "model": "m1", )";
+    const std::string nulls = R"("text_content": null, "metadata": null, "vector_id": null,
+        "parent_chunk_id": null, )";
+    const auto r = json::from_string<proc::VisualChunkResult>(
+        result_file(chunk("a", true, filled) + "," + chunk("b", true, nulls)));
+    ASSERT_EQ(r.chunks.size(), 2u);
+    const auto& a = r.chunks[0];
+    EXPECT_EQ(a.text_content, "a person walks");
+    ASSERT_TRUE(a.metadata.has_value());
+    EXPECT_EQ((*a.metadata)["scene"], "street");
+    EXPECT_EQ(a.vector_id, "v1");
+    EXPECT_EQ(a.parent_chunk_id, "p1");
+
+    // A null field reads like an absent one.
+    const auto bare = json::from_string<proc::VisualChunkResult>(result_file(chunk("b")));
+    ASSERT_EQ(bare.chunks.size(), 1u);
+    EXPECT_EQ(r.chunks[1], bare.chunks[0]);
+
+    const auto v = json::to_value(r);
+    EXPECT_FALSE(v["chunks"][0].contains("model"));
+    EXPECT_EQ(json::from_string<proc::VisualChunkResult>(json::compact_text(v)), r);
 }
 
 TEST(VisualChunkResultJson, RejectsABadCountOrChunk) {
